The TCP stream tests use each stream for a single connection and then throw it away. Nothing checks that a stream can connect again after a refused or rejected address, after the peer closes, after disconnectFromHost, or after abort, including an abort while the first attempt is still under way. Leftover queued bytes or a late signal from the earlier connection would go unnoticed. Please cover those cases: the next connection should open once, carry exactly its own bytes both ways, and report no error or disconnect from before. Existing checks must stay.

Each test here builds a `TcpStream`, takes it through one connection or one failed attempt, checks the outcome and lets the stream go. The failure test stops after confirming that `write("x")` returns -1. The transfer test stops once `isConnected()` is false after the peer closes. The closing test stops once it has confirmed that neither way of ending counts as an error. In all three places the stream is in exactly the state from which a client would reconnect, and no test takes that step.

That step matters because the class carries state from one connection to the next. Its header declares a read buffer, a write buffer, a read limit, and a counter whose comment says that a queued signal of an earlier connection or abort is dropped. That counter only makes sense if a stream is reused, so reuse is part of the contract. If a write buffer survived or an error arrived late, every present check would still pass, because the stream is gone before the effect could show.

The new check starts from a stream that has already been used, connects it to a listening server, and sends bytes in both directions. It has to run after several different endings, so I write it once as a helper, `expectConnectsAgain`, and call it at the end of each scenario. The alternative is one separate test that recreates every ending, but that would repeat the setup the existing tests already have. Appending the call also means the reconnect starts from a state whose properties have just been asserted.

The helper cannot use absolute counts, since each scenario arrives with different totals. It therefore copies `Signals` on entry and compares against the copy. The copy is safe to take: the connected lambdas hold the address of the original object, so the original keeps counting while the copy stays frozen. `connected` must rise by exactly one, and `errors` and `disconnected` must not move at all.

Reading needs some rearrangement first. Today the transfer test connects its own `readyRead` lambda, which drains the stream into a local `received` and tracks `largestRead`. If the helper called `read` on that same stream, the lambda would take the bytes first and the helper would wait in vain. I move both values and the lambda into `Signals`, so each stream has a single reader and the helper looks only at what that reader collected.

The move keeps the transfer test's checks at full strength. The lambda still records `bytesAvailable()` before it calls `read(1 << 20)`, and the test still requires that the received bytes equal `down`, that the largest read is at most 4096 and that it is above 0. Only the owner of the two values changes. The comment above `Signals` has to say that it also reads what arrives, because otherwise it would be incomplete.

The transfer test shows how the comparison works with numbers. When the peer closes, the stream has received 20000 bytes and written 300 * 1024, which is 307200, and `seen.connected` is 1. Today the test ends there. With the helper, `connected` must reach 2, the written total must reach 312200 after a 5000-byte upload, and the part of `seen.received` that starts at offset 20000 must equal a fresh 10000-byte pattern.

I choose 10000 bytes for the download because it is larger than the 4096-byte read buffer set in that test. The second connection therefore cannot deliver everything in one read, and it has to pause and resume just as the first one did. Checking `largestRead` against 4096 again afterwards shows that the limit set before the first connection still applies to the second.

In the failure test, the listening server must not exist before the refused-port case has run. The system could give it the very port that is supposed to refuse, and the connection would then succeed. I create the server inside the loop body, after the failure has been checked. The later cases may meet a reused port number, but they are expected to fail on the address itself, so the port makes no difference to them.

The closing test gives the strongest case for leftover bytes. After `abort`, part of `last` has never been sent, and the header promises that unwritten bytes are dropped. The helper checks that `bytesToWrite()` is 0 once the new connection is up, and then that the peer receives exactly the new 5000 bytes. If the old remainder were still queued, the first check would most likely fail, and the second would see old data in front of the new. After `disconnectFromHost` the same call shows that a finished flush leaves the stream ready for use.

One ending is still missing: an abort before the first attempt has reported anything. I add a test of its own for this, with two addresses. With the numeric address, the attempt is cut off before the event loop can report it. With `localhost`, which is not numeric, the failure is already decided and its signal is due from the event loop. In both cases `abort` promises no signal, so after the events are processed all three counters must be 0.

That test also calls `write("stale")` before aborting. For the numeric address the bytes are queued while connecting, so they are there to be dropped. For `localhost` the result of that write does not matter, so I do not assert it. In either case `bytesToWrite()` must be 0 after the abort. If the five bytes survived, the next peer would receive `stale` before the pattern, and the comparison with `up` would fail.

There is a trap on the server side. On loopback the kernel can complete a connection before the application aborts it, and the server may then hold a pending socket that is already dead. If the reconnect used the same server, `nextPendingConnection` could return that dead socket, and the helper would wait on the wrong peer. I send the aborted attempts to a separate server, `abandoned`, so the server passed to the helper only ever sees the connections that count.

I leave a few things unasserted because the header does not settle them. One is what `errorString()` returns after a successful reconnect, and another is whether unread bytes survive a close. The helper uses `ASSERT_TRUE` for its waits, so a failed wait ends the helper and skips checks that would be meaningless. A fatal failure does not stop the calling loop, so in the loops I add `SCOPED_TRACE` with the address or the way of ending, which makes clear which case a failure belongs to.

@@ -15,12 +15,19 @@
 using lido::TcpStream;
 using lido::test::waitFor;
 
-// Counts each signal and sums bytesWritten. It is built right after the stream, so signals caused
-// by the first call are seen.
+// Counts the signals, sums bytesWritten and reads whatever arrives, noting the most that was ever
+// offered at once. It is built right after the stream, so signals caused by the first call are
+// seen.
 struct Signals {
     int connected = 0, errors = 0, disconnected = 0;
     qint64 written = 0;
+    qint64 largestRead = 0;
+    QByteArray received;
     explicit Signals(TcpStream& stream) {
+        QObject::connect(&stream, &TcpStream::readyRead, [this, &stream] {
+            largestRead = std::max(largestRead, stream.bytesAvailable());
+            received += stream.read(1 << 20);
+        });
         QObject::connect(&stream, &TcpStream::connected, [this] { ++connected; });
         QObject::connect(&stream, &TcpStream::errorOccurred, [this] { ++errors; });
         QObject::connect(&stream, &TcpStream::disconnected, [this] { ++disconnected; });
@@ -34,6 +41,42 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Connects a stream that has been used before and passes bytes both ways. The new connection must
+// carry its own bytes alone, and no signal of the earlier one may turn up during it.
+void expectConnectsAgain(TcpStream& stream, const Signals& seen, QTcpServer& server) {
+    // The copy keeps the totals of the earlier connection; only seen goes on counting.
+    const Signals before = seen;
+    stream.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    EXPECT_EQ(seen.connected, before.connected) << "reported before the call returned";
+    ASSERT_TRUE(waitFor([&] {
+        return seen.connected > before.connected && server.hasPendingConnections();
+    }));
+    QPointer<QTcpSocket> peer = server.nextPendingConnection();
+    EXPECT_TRUE(stream.isConnected());
+    EXPECT_EQ(stream.bytesToWrite(), 0);
+
+    const QByteArray up = pattern(5000);
+    EXPECT_EQ(stream.write(up), up.size());
+    QByteArray arrived;
+    ASSERT_TRUE(waitFor([&] {
+        arrived += peer->readAll();
+        return arrived.size() >= up.size();
+    }));
+    EXPECT_EQ(arrived, up);
+    ASSERT_TRUE(waitFor([&] { return seen.written - before.written == up.size(); }));
+
+    const QByteArray down = pattern(10000);
+    const qint64 start = before.received.size();
+    peer->write(down);
+    peer->flush();
+    ASSERT_TRUE(waitFor([&] { return seen.received.size() - start >= down.size(); }));
+    EXPECT_EQ(seen.received.mid(start), down);
+
+    EXPECT_EQ(seen.connected, before.connected + 1);
+    EXPECT_EQ(seen.errors, before.errors);
+    EXPECT_EQ(seen.disconnected, before.disconnected);
 }
 
 TEST(TcpStream, FailsToConnectFromTheEventLoopWithTheReason) {
@@ -68,6 +111,13 @@
         EXPECT_FALSE(stream.isConnected());
         // A stream that never connected refuses writes with -1.
         EXPECT_EQ(stream.write("x"), -1);
+
+        // The failure does not spoil the stream for a good address. This server starts only now,
+        // because an earlier one could be given the port that has to refuse.
+        SCOPED_TRACE(c.address);
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        expectConnectsAgain(stream, seen, server);
     }
 }
 
@@ -80,12 +130,6 @@
     // even though read asks for up to 1 MiB.
     stream.setReadBufferSize(4096);
     Signals seen(stream);
-    QByteArray received;
-    qint64 largestRead = 0;
-    QObject::connect(&stream, &TcpStream::readyRead, [&] {
-        largestRead = std::max(largestRead, stream.bytesAvailable());
-        received += stream.read(1 << 20);
-    });
     stream.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
     const QByteArray up = pattern(300 * 1024);
     // Written before the connection is up, all 300 KiB are queued and the full size is returned.
@@ -106,10 +150,10 @@
     const QByteArray down = pattern(20000);
     peer->write(down);
     peer->flush();
-    ASSERT_TRUE(waitFor([&] { return received.size() >= down.size(); }));
-    EXPECT_EQ(received, down);
-    EXPECT_LE(largestRead, 4096);
-    EXPECT_GT(largestRead, 0);
+    ASSERT_TRUE(waitFor([&] { return seen.received.size() >= down.size(); }));
+    EXPECT_EQ(seen.received, down);
+    EXPECT_LE(seen.largestRead, 4096);
+    EXPECT_GT(seen.largestRead, 0);
 
     peer->close();
     ASSERT_TRUE(waitFor([&] { return seen.disconnected > 0; }));
@@ -119,6 +163,10 @@
     EXPECT_EQ(seen.disconnected, 1);
     EXPECT_EQ(seen.errors, 0);
     EXPECT_FALSE(stream.isConnected());
+
+    // The stream can be used again, and the read buffer's size still holds.
+    expectConnectsAgain(stream, seen, server);
+    EXPECT_LE(seen.largestRead, 4096);
 }
 
 TEST(TcpStream, ClosingFlushesWhatWaitsAndAbortDropsItSilently) {
@@ -155,6 +203,37 @@
         }
         // Neither way of ending counts as an error.
         EXPECT_EQ(seen.errors, 0);
+
+        // Nothing of the 2 MiB may leak into the next connection.
+        SCOPED_TRACE(abort ? "after abort" : "after disconnectFromHost");
+        expectConnectsAgain(stream, seen, server);
+    }
+}
+
+TEST(TcpStream, AbortingAnAttemptLeavesNothingForTheNextConnection) {
+    lido::test::ensureInputApp();
+    // The aborted attempts get a server of their own: the kernel may complete one before the
+    // abort, and that dead connection must not be taken for the next one's peer.
+    QTcpServer abandoned;
+    QTcpServer server;
+    ASSERT_TRUE(abandoned.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // The first attempt is cut off before it can report; the second, a name, is bound to fail and
+    // its error is due from the event loop.
+    for (const char* address : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(address);
+        TcpStream stream;
+        Signals seen(stream);
+        stream.connectToHost(QString::fromLatin1(address), abandoned.serverPort());
+        stream.write("stale");
+        stream.abort();
+        EXPECT_FALSE(stream.isConnected());
+        EXPECT_EQ(stream.bytesToWrite(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen.connected, 0);
+        EXPECT_EQ(seen.errors, 0);
+        EXPECT_EQ(seen.disconnected, 0);
+        expectConnectsAgain(stream, seen, server);
     }
 }
 
